When the server declares the package size, the updater compares it only with the configured size cap. A package that fits the cap but not the disk is still accepted for download, which wastes time and traffic on slow links. Please refuse such a package as soon as its declared size is known, with an error stating how many megabytes it needs and how many are free.

The `metaDataChanged` handler reads `ContentLengthHeader` into `declared` and makes one decision with it: a value above `settings_.maxPackageBytes()` fails the download. The volume that has to hold the package is never consulted, although the number needed for that comparison is already at hand. On a nearly full disk the download therefore goes ahead, and the shortage probably surfaces only as a failed write once the space has run out.

The handler is the right place for the check, because it already refuses oversized packages on the declared size. Checking in `start` would be too early, since no size is known there. Checking the free space on every chunk would repeat a system query without saving the user the wasted transfer. I ask `QStorageInfo` about the folder of `target_` rather than about the target itself, because the target may not exist yet. The package is first written to a temporary file that takes the target's name only at the end, so an older file under that name gives no space back in the meantime, and the full declared size has to be free.

Take a declared size of 314572800 bytes, the default cap of 536870912 bytes and 104857600 bytes free. Today the comparison with the cap is false and the handler does nothing. With the new check the download fails with "not enough disk space: the package needs 300 MB, 100 MB are free". With 314572801 bytes declared and 314572800 free, rounding both numbers down would give a message claiming that 300 MB do not fit into 300 MB. I therefore round the needed size up and the free size down, which gives 301 and 300. A declared size exactly equal to the free space still passes.

Several cases must not fail by mistake. A reply without `Content-Length` gives 0, which is never greater than a known amount of free space. A volume that is not ready, or that reports no total size, yields -1 from the helper, and the check is then skipped. A reply with a status other than 200 is not saved as a package, so its length says nothing about disk space and its own error should be the one reported. The cap branch now has to return after `fail`, because `fail` probably clears `reply_`, which the following lines use. The check is also only a snapshot: another program can fill the disk later, so the handling of failed writes is still needed.

A test can raise the configured cap and let a local server declare a length beyond the free space of the volume, then expect `finished(false)` and the new message. Further tests should pin down that a small package with a declared length still succeeds, that a package over the cap keeps the existing message, and that a 404 with a huge declared length under the cap does not report missing disk space.

@@ -12,15 +12,27 @@
 #include "update/log.h"
 #include "update/signature.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace korvex {
 namespace {
 // A signature file is one line of base64; anything longer is not one.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The bytes this user may still write on the volume of the file's folder, or -1 when the system
+// does not tell. The folder is asked because the file itself may not exist yet.
+qint64 freeBytesFor(const QString& filePath) {
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some file systems report no sizes at all; their zero does not mean a full disk.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 } // namespace
 
 // Only stores the settings and target; nothing touches the network or the disk until start().
@@ -85,8 +97,23 @@
         const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A reply without Content-Length gives 0 here and passes; the running count in readyRead
         // still applies.
-        if (declared > settings_.maxPackageBytes())
+        if (declared > settings_.maxPackageBytes()) {
             fail(QStringLiteral("the package is larger than %1 MB").arg(settings_.maxPackageBytes() >> 20));
+            return;
+        }
+        // Only the body of a 200 reply goes to the disk; any other reply fails on its status.
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // A package that cannot fit is refused now rather than when the disk is full. An existing
+        // target frees nothing, as it stays until the temporary file replaces it.
+        const qint64 available = freeBytesFor(target_);
+        if (available >= 0 && declared > available) {
+            // The need is rounded up and the free space down, so the two numbers always differ.
+            const qint64 neededMb = (declared + (1 << 20) - 1) >> 20;
+            fail(QStringLiteral("not enough disk space: the package needs %1 MB, %2 MB are free")
+                     .arg(neededMb)
+                     .arg(available >> 20));
+        }
     });
     // Forwarded unchanged; Qt reports a total of -1 when the size is unknown.
     connect(reply_, &QNetworkReply::downloadProgress, this, &PackageDownload::progress);
